A command's output can name a control that exists on the page but cannot show that kind of output, for example a grid cell addressed to a line edit. Today such an output disappears silently in every build, although a debug build already stops when an output names no control at all. Both are mistakes in the command or the page, so a debug build should stop on this one too, and say which control it is, what class it has and what it was sent. A release build should keep leaving such an output unshown.

`showOutcome` already treats one kind of mismatch between a command and its page as a programming error. Before it applies anything, it asserts that `unknownControls` returns an empty list, so a misspelt control name stops a debug build with the name in the message. A name that exists but belongs to a widget of the wrong class passes that assertion, because the assertion only asks whether each name is found.

The output is then lost further down. `apply` finds the widget and switches on `output.kind`. The `Cell` and `ClearRow` cases do their work only if the `qobject_cast` to `QTableWidget` succeeds, and neither has an else branch. `setText` handles `QLineEdit` and `QLabel` and falls through for any other class, and `setLines` does the same after `QPlainTextEdit` and `QTextEdit`. All of these functions return `void`, so `showOutcome` cannot tell an applied output from a dropped one.

Take an outcome with a single `Cell` output for `Edj2`, column 1, row 0, text "1.25", on a page where `Edj2` is a `QLineEdit`. Under the present lines the name is found, the assertion holds, the cast to `QTableWidget` gives null, and the box keeps its old content. With no stop in the outcome, `showOutcome` returns true, so the caller is told that all is well. Under the new lines `apply` returns false for that output, and a debug build stops with "control Edj2 is a QLineEdit and takes no grid cell". The reverse mistake, a `Text` output for a `QTableWidget` named `StringGrid1`, gives "control StringGrid1 is a QTableWidget and takes no text".

I let the code that does the writing report the result. `setText` and `setLines` return true from the branches that write and false at the end. `apply` passes their answer on, and its two grid cases return whether the cast succeeded. The alternative is a separate check ahead of the loop, with its own table of which kind goes with which class. That would catch every misfit before the page is touched, but the class list would then exist twice, and someone who teaches `setText` a new class could easily forget the second copy. With the return value, a class counts as handled exactly when a setter handles it.

The price is that the stop comes in the middle of the loop, after the outputs that precede the faulty one, and that it names only the first misfit. I accept this because a failed assertion normally ends the program, so a half-updated page does not matter, and one precise message is enough to find the fault. The existing name check still runs before anything is applied, so the order of those two checks is also settled: a missing control is reported first, under its own message.

I do not want to widen `unknownControls` to cover this case. It is declared in the header as returning the names that match no control under the page, and the UI tests compare its result directly. A control of the wrong class does match by name, so adding it to that list would make the contract false and could change what those tests get.

The message needs the control again, so `misfitText` looks it up by name a second time. This happens only when the assertion has failed, so it costs nothing in normal use. It dereferences the result without a null test, which is sound because the earlier assertion has already established that every output's name is found. `apply` still returns false for a missing widget, which keeps its meaning simple: true only if the output was written.

Release builds need some care. There `Q_ASSERT_X` never evaluates its condition and discards the message argument entirely. The call to `apply` therefore must not sit inside the macro, or release builds would apply nothing at all; I store the result in `shown` first and assert on that. Because the message argument disappears, `misfitText` has no remaining use in such a build, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Otherwise a release build behaves as it does now: a misfit is skipped, the remaining outputs are applied, and the message or error box and the return value follow from `outcome.stop` as before.

One risk remains in debug builds. If some existing command already sends an output to a control that cannot take it, its page will now stop where it used to lose the output. The comments on `Output::Kind` pair text with a box or a label, cells and row clearing with a grid, and lines with a memo, so the commands probably all fit. That still has to be checked by running the UI tests in a debug build, and any stop they produce would be a real fault to correct in the command or the page.

For a test, the useful cases are the matching pairs: a text on a line edit and on a label, a cell and a cleared row on a grid, and lines on both memo classes should all be written without a stop. The failing side ends the process in a debug build, so it is awkward to cover there. In a build without assertions, a test can send a cell to a line edit followed by a valid text to another box, and check that the first box is unchanged, the second is written and the function returns true.

@@ -3,6 +3,8 @@
  * showOutcome hands each output to apply, which finds the widget by object name and picks the
  * setter by the output's kind; setText and setLines then go by the widget's own class. Each output
  * is looked up and applied in turn, so a later one overwrites an earlier one to the same place.
+ * The setters and apply return whether they wrote the output; where assertions are on, showOutcome
+ * stops on one that was not written.
  */
 #include "outcome_view.h"
 
@@ -30,40 +32,80 @@
     return list;
 }
 
-void setText(QWidget* control, const QString& text)
+// False, with the control left as it is, when its class shows no text of this kind.
+bool setText(QWidget* control, const QString& text)
 {
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
         // A label sizes itself to its text from its position.
         label->setText(text);
         label->adjustSize();
+        return true;
     }
+    return false;
 }
 
-void setLines(QWidget* control, const QStringList& lines)
+// False, with the control left as it is, when it is not a memo.
+bool setLines(QWidget* control, const QStringList& lines)
 {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) form::setMemoLines(memo, lines);
-    else if (auto* compact = qobject_cast<QTextEdit*>(control)) form::setMemoLines(compact, lines);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        form::setMemoLines(memo, lines);
+        return true;
+    }
+    if (auto* compact = qobject_cast<QTextEdit*>(control)) {
+        form::setMemoLines(compact, lines);
+        return true;
+    }
+    return false;
 }
 
-void apply(QWidget& page, const command::Output& output)
+bool apply(QWidget& page, const command::Output& output)
 {
     using Kind = command::Output::Kind;
     QWidget* control = page.findChild<QWidget*>(qText(output.control));
     // An output without a widget is passed over, and so is one whose widget is of a class its kind
-    // does not handle.
-    if (!control) return;
+    // does not handle; the result is false for both.
+    if (!control) return false;
     switch (output.kind) {
-    case Kind::Text: setText(control, qText(output.text)); break;
-    case Kind::Cell:
-        if (auto* grid = qobject_cast<QTableWidget*>(control)) form::setCell(grid, output.column, output.row, qText(output.text));
-        break;
-    case Kind::ClearRow:
-        if (auto* grid = qobject_cast<QTableWidget*>(control)) form::clearGridRow(grid, output.row);
-        break;
-    case Kind::Lines: setLines(control, qLines(output.lines)); break;
+    case Kind::Text: return setText(control, qText(output.text));
+    case Kind::Cell: {
+        auto* grid = qobject_cast<QTableWidget*>(control);
+        if (grid) form::setCell(grid, output.column, output.row, qText(output.text));
+        return grid != nullptr;
     }
+    case Kind::ClearRow: {
+        auto* grid = qobject_cast<QTableWidget*>(control);
+        if (grid) form::clearGridRow(grid, output.row);
+        return grid != nullptr;
+    }
+    case Kind::Lines: return setLines(control, qLines(output.lines));
+    }
+    return false;
+}
+
+QString kindText(command::Output::Kind kind)
+{
+    using Kind = command::Output::Kind;
+    switch (kind) {
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::Cell: return QStringLiteral("grid cell");
+    case Kind::ClearRow: return QStringLiteral("grid row");
+    case Kind::Lines: return QStringLiteral("memo lines");
+    }
+    return {};
+}
+
+// Describes an output whose control, known to be on the page, is of a class its kind does not
+// handle. Unused where assertions are off.
+[[maybe_unused]] QString misfitText(const QWidget& page, const command::Output& output)
+{
+    const QString name = qText(output.control);
+    const QWidget* control = page.findChild<QWidget*>(name);
+    return QStringLiteral("control %1 is a %2 and takes no %3")
+        .arg(name, QString::fromLatin1(control->metaObject()->className()), kindText(output.kind));
 }
 
 }  // namespace
@@ -85,7 +127,11 @@
     // assertions are off.
     Q_ASSERT_X(unknownControls(page, outcome).isEmpty(), "showOutcome",
                qPrintable(QStringLiteral("no control named ") + unknownControls(page, outcome).join(QLatin1Char(' '))));
-    for (const command::Output& output : outcome.outputs) apply(page, output);
+    for (const command::Output& output : outcome.outputs) {
+        // Applied outside the assertion, which is not evaluated where assertions are off.
+        const bool shown = apply(page, output);
+        Q_ASSERT_X(shown, "showOutcome", qPrintable(misfitText(page, output)));
+    }
     if (!outcome.stop) return true;
     // A message is a normal end, hence true; only the other kind of stop returns false.
     if (outcome.stop->kind == command::Stop::Kind::Message) {
